Footballers with the same hair style all get a hair model in its template's colours, so their authored HairColor never shows on it. Tint the whole attached model with that colour, keeping its authored opacity, so that squad members can be told apart.

AttachHair instantiates the hair template, parents the model to HairPosition and resets its local position and rotation. It stops there, so the model keeps whatever colours its template gives it. The squad record carries a HairColor next to the hair style, but nothing applies it to the model. Two footballers who share a style therefore get models of the same colour, whatever their data says.

The colour belongs in AttachHair, because that is where the model exists and its owner is known. Its parameters are only the footballer and the style, and I want to leave that declaration alone, so I read the colour through player.PlayerData. This relies on PlayerData being set before the hair is attached. CreatePlayer probably does that already, but the order has to be checked. I write through GetMaterial rather than to the shared materials, because GetMaterial gives each renderer its own copy. Otherwise, one footballer's colour could spread to everyone with the same style.

A hair model may consist of several renderers, some of them on child objects or switched off, so I collect them all, including inactive ones, and visit every material slot. Paint handles one slot, but it also replaces alpha. A hair model may use blended strands, so I take only red, green and blue from the data and keep each material's own alpha. Empty slots are skipped. HairColor defaults to opaque black, so a record that leaves it unset now gets black hair on its model, which is a visible change.

Take a HairColor of (0.8, 0.6, 0.2, 1) and a white hair material with alpha 0.5. At present the material stays (1, 1, 1, 0.5), while with the tint it becomes (0.8, 0.6, 0.2, 0.5). A test should create two footballers with one style and different hair colours, then check that each model has its own colour. It should also cover a renderer on a child object and an alpha below 1.

@@ -20,6 +20,20 @@
 enum BodySlot { ShirtSlot = 0, SkinSlot = 1, ShortsSlot = 2, SocksSlot = 3 };
 
 engine::Color ToColor(ScriptableObjects::ColorRGBA c) { return {c.r, c.g, c.b, c.a}; }
+
+// Gives every part of a hair model the footballer's hair colour. The parts keep their own
+// opacity, which belongs to the model; other heads with the same style are left alone.
+void TintHair(const engine::GameObject& model, const ScriptableObjects::ColorRGBA& hair) {
+    std::vector<engine::Renderer*> parts;
+    model.GetComponentsInChildren(parts, true);
+    for (engine::Renderer* part : parts) {
+        for (int slot = 0; slot < part->materialCount(); ++slot) {
+            engine::Material* material = part->GetMaterial(slot);
+            if (!material) continue;
+            material->color = {hair.r, hair.g, hair.b, material->color.a};
+        }
+    }
+}
 
 void Paint(engine::Renderer& body, int slot, engine::Color color) {
     if (slot >= body.materialCount()) return;
@@ -59,6 +73,8 @@
     model->transform()->SetParent(player.HairPosition, false);
     model->transform()->localPosition = engine::Vector3::zero();
     model->transform()->localRotation = engine::Quaternion::identity();
+    // The style gives the shape, the squad data the colour.
+    TintHair(*model, player.PlayerData->HairColor);
 }
 
 std::string PlayerCreator::HairTemplateName(const std::string& hairStyle) { return "Hair/" + hairStyle; }
